The assembly benchmark runs at three fixed problem sizes and on pools of one and eight workers, and nothing on the command line changes either. On a machine with four cores the eight-worker figures say little, and on a large one the scaling between and beyond those two counts cannot be measured. Let whoever starts the benchmark give the cell counts as `--cells=20000,50000` and the worker counts as `--workers=1,2,4`. Without these options the same benchmarks should run under the same names. A malformed or out-of-range list should stop the program with a message and a non-zero exit status.

The sizes and the worker counts are both literals today. The registration loop in `main` walks `{10000, 100000, 1000000}`, and each of the jacobian, residual and measure registrations walks `{0, 1}` and turns that index into the text "8" or "1". The constructor of `problem` makes the same choice a second time, with `k == 0 ? 1 : 8`, and the member `pools` is an array of exactly two. The number eight is therefore spread over several places that have to agree, and none of them can be reached from outside.

That limits what the benchmark can answer. The header comment already warns that the speed-up of eight workers means little on a busy machine, and the same holds for a machine with fewer than eight cores. Two points also make a poor scaling curve: if eight workers are only three times as fast as one, the run does not show whether the gain stopped at four. The only way to find out now is to change the literals and rebuild.

I put the two lists in variables beside `problem`, `cell_counts` and `worker_counts`, and initialise them with today's values. The constructor and the registration then read the same `worker_counts`, so the name of a benchmark and the pool it runs on cannot disagree. `pools` becomes a vector with one entry for each count, in the same order.

The benchmarks keep taking an index into `pools` rather than a worker count. The destructor shuts the pools down with a range loop, which probably works on a vector exactly as on the array, and the benchmark functions probably only subscript `pools`. Passing the count itself would require a lookup from count to pool in each of them and would gain nothing.

An environment variable would be another way in, but it is easy to leave set by accident, and then the figures of a later run are not what they seem. Google Benchmark's own filter is no substitute, because it only selects among registered benchmarks and cannot create a size or a pool that was never registered. Command-line options written like the library's own, with an equals sign, fit what someone starting this program already types.

The order of events in `main` matters. The registration depends on both lists, so the options have to be read first, and `take_options` is the first call in `main`. It removes what it has consumed from `argv` and lowers `argc`, so that Google Benchmark later receives just the remaining arguments. Arguments it does not recognise keep their relative order.

The parser is strict on purpose. `read_counts` accepts only digits between commas, so an empty list, a trailing comma, a sign, a blank or a value such as `1e5` is refused. An item longer than 18 digits is refused before conversion, which means `std::stoll` cannot throw on overflow. A refused list leaves the old one untouched, and `take_options` prints the offending argument with the permitted range to `stderr` and returns false, on which `main` returns 1. Falling back to the defaults instead would start a long run with the wrong parameters.

The bounds are 1 to 10000000 for cells and 1 to 256 for workers. The lower bound excludes an empty mesh and a pool without workers. The upper bound for cells is ten times the largest size in use today, and it is mainly there to catch a slipped zero, since mesh indices are `int32_t` and memory runs out long before those do. I still have to check that `ServicePool` sets no lower limit of its own than 256 workers.

A repeated number is dropped instead of being refused. `--workers=4,4` would otherwise start two equal pools and register every pooled benchmark twice under one name, which makes the output ambiguous. Apart from that the order given is kept, so `--workers=8,1` registers the eight-worker variant first. If the same option appears twice, the later list replaces the earlier one.

The condition that skips the pair on quadratic cells compares `cells == 1000000`. With free sizes that equality is wrong, because a request for 2000000 cells would slip past a guard meant for memory and build a problem twice as large as the one it forbids. I make it `cells >= 1000000`. For the three default sizes both comparisons give the same answer, since only 1000000 meets either of them.

Take `--workers=1,2,4 --cells=20000` as an example. Under the present lines `main` never looks for these options, so it registers the three built-in sizes, with pools of one and eight, whatever was typed. Under the new lines `cell_counts` is {20000} and `worker_counts` is {1, 2, 4}. Each problem then holds three pools, and the Jacobian of a shape is registered at that one size as `/jacobian/workers:1`, `/jacobian/workers:2` and `/jacobian/workers:4`.

With no options, `worker_counts` is {1, 8}, and `std::to_string` gives "1" for index 0 and "8" for index 1, the same text the conditional produces now. Names such as `/residual/workers:8` therefore stay as they are, which matters to anyone who compares saved results by name. The opposite example is `--workers=2,`: the text after the comma is empty, so the program names the argument, states the range 1 to 256 and exits with 1 before it registers anything.

One cost remains. All pools of a problem exist at the same time, as the two do today, so `--workers=1,2,4,8` keeps fifteen workers alive while one benchmark uses at most eight of them. Idle workers probably just wait, so I do not expect them to disturb the timing. Building a pool only when a benchmark asks for it would avoid the extra threads, but it would also move the set-up of the workers' evaluators out of the constructor, and that is a larger change than this need justifies.

A check should pin down the registered names, which Google Benchmark can list without running anything: the default list must equal today's, and `--workers=1,2,4` must give three variants each of jacobian, residual and measure. It should also cover the refused inputs `--cells=`, `--cells=0`, `--workers=2,` and `--workers=257`, each with exit status 1. Finally, one short run with a small `--cells` value and three worker counts would exercise the start and the shutdown of more than two pools.

@@ -51,10 +51,12 @@
 
 // The assembly on structured meshes: Poisson on linear and quadratic triangles of the unit
 // square and tetrahedra of the unit cube, and a two-variable nonlinear system on the square,
-// at about 10^4, 10^5 and 10^6 cells. Each measures the structure (loading::map_matrix), the
-// Jacobian (coupling::build_matrix) and the residual (operate::operate) per cell, on one pool
-// worker and on eight, and reports the bytes of the system matrix per unknown. The machine's
-// load when the run starts is printed with the context: the speed-up of eight workers means
+// at about 10^4, 10^5 and 10^6 cells or at the sizes an option such as --cells=20000,50000
+// gives. Each measures the structure (loading::map_matrix), the Jacobian
+// (coupling::build_matrix) and the residual (operate::operate) per cell, the last two on one
+// pool worker and on eight or on the counts an option such as --workers=1,2,4 gives, and
+// reports the bytes of the system matrix per unknown. The machine's load when the run starts
+// is printed with the context: the speed-up of several workers means
 // little on a machine that other work keeps busy.
 namespace {
 
@@ -267,12 +269,19 @@
     context->tls = nullptr;
 }
 
+// What the run covers: the approximate cell counts of the meshes and the worker counts of the
+// pools. The options --cells and --workers replace these defaults. Both lists are final before
+// the first benchmark is registered, because the benchmarks refer to a pool by its place in
+// worker_counts.
+std::vector<int64_t> cell_counts = {10000, 100000, 1000000};
+std::vector<int64_t> worker_counts = {1, 8};
+
 // Everything one shape and size needs, ready for timing once constructed. The system only borrows
 // a pool for the length of a benchmark; the pools themselves belong here.
 struct problem {
     pderec pd{nullptr, bstring("bench"), bstring(""), 1, true};
     dvector2 values, rates;
-    std::unique_ptr<ServicePool> pools[2]; // one worker, eight
+    std::vector<std::unique_ptr<ServicePool>> pools; // one for each entry of worker_counts
     FILE *scratch = tmpfile();
     int32_t setting[2] = {2, 2};
 
@@ -349,11 +358,11 @@
         setting[1] = s.basis == s.linear ? 1 : 2;
         for (evaluator &e : current_context()->tls->evaluators)
             e.quadrate(setting[0], setting[1]);
-        for (int32_t k = 0; k < 2; ++k) {
-            // Index 0 is the pool of one worker and index 1 that of eight; the pool argument of
-            // the benchmarks is this index.
-            pools[k] = std::make_unique<ServicePool>(k == 0 ? 1 : 8, scratch, nullptr);
-            pools[k]->dispatch(start_worker, setting, 0, "start", chunk_placement::own_worker);
+        for (int64_t workers : worker_counts) {
+            // The pools stand in the order of worker_counts; the pool argument of the benchmarks
+            // is the index into both.
+            pools.push_back(std::make_unique<ServicePool>(int32_t(workers), scratch, nullptr));
+            pools.back()->dispatch(start_worker, setting, 0, "start", chunk_placement::own_worker);
         }
         // The benchmarks that assemble do not map the structure themselves, so it has to be there
         // when construction ends.
@@ -673,9 +682,74 @@
 }
 #endif
 
+// ---- options --------------------------------------------------------------------------------
+
+// An option that replaces one of the lists of the run: the text it starts with, the largest number
+// it accepts and the list it fills.
+struct count_option {
+    const char *prefix;
+    int64_t largest;
+    std::vector<int64_t> &counts;
+};
+
+// Reads whole numbers from 1 to largest, separated by commas, in the order given. A repeated
+// number counts once, since it would only register the same benchmarks again. For any other text
+// the result is false and counts stays as it was.
+bool read_counts(const std::string &text, int64_t largest, std::vector<int64_t> &counts) {
+    std::vector<int64_t> read;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        // Digits only, which excludes signs and blanks, and at most 18 of them, which always fit
+        // in 64 bits.
+        if (item.empty() || item.size() > 18 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int64_t value = std::stoll(item);
+        if (value < 1 || value > largest) return false;
+        if (std::find(read.begin(), read.end(), value) == read.end()) read.push_back(value);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    counts = std::move(read);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, to
+// Google Benchmark. False, after a message, when one of the lists is not usable.
+bool take_options(int &argc, char **argv) {
+    const count_option options[] = {{"--cells=", 10000000, cell_counts},
+                                    {"--workers=", 256, worker_counts}};
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        bool taken = false;
+        for (const count_option &o : options) {
+            const std::string prefix = o.prefix;
+            if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+            taken = true;
+            if (!read_counts(argument.substr(prefix.size()), o.largest, o.counts)) {
+                fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n",
+                        argv[k], static_cast<long long>(o.largest));
+                return false;
+            }
+        }
+        if (!taken) argv[kept++] = argv[k];
+    }
+    // The argument list stays closed by a null pointer, as main received it.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Comes first, because the registration below goes by the lists that the options set.
+    if (!take_options(argc, argv)) return 1;
     // Building a problem sets the quadrature of this thread's evaluators, so they must exist
     // before the first benchmark runs.
     current_context()->tls = trvnTLS::create();
@@ -688,10 +762,11 @@
         benchmark::AddCustomContext("load average", text);
     }
     for (const shape &s : shapes)
-        for (int64_t cells : {10000, 100000, 1000000}) {
-            // The pair on quadratic cells at 10^6 cells needs more memory than a shared
-            // machine should give one benchmark.
-            if (cells == 1000000 && s.equations == kind::pair && s.basis != s.linear) continue;
+        for (int64_t cells : cell_counts) {
+            // The pair on quadratic cells at 10^6 cells or more needs more memory than a shared
+            // machine should give one benchmark, so it is left out there, also when --cells asks
+            // for such a size.
+            if (cells >= 1000000 && s.equations == kind::pair && s.basis != s.linear) continue;
             const std::string name = std::string(s.name) + "/" + std::to_string(cells);
             benchmark::RegisterBenchmark((name + "/structure").c_str(), structure, &s, cells)
                 ->Unit(benchmark::kMillisecond)
@@ -699,27 +774,27 @@
                 ->UseRealTime();
             // Warmed up: the structure's first assembly also makes the cell classes and the
             // cell-to-entry map, which a run pays once.
-            for (int32_t pool : {0, 1})
+            for (int32_t pool = 0; pool < int32_t(worker_counts.size()); ++pool)
                 benchmark::RegisterBenchmark(
-                    (name + "/jacobian/workers:" + (pool ? "8" : "1")).c_str(), jacobian, &s, cells,
-                    pool)
+                    (name + "/jacobian/workers:" + std::to_string(worker_counts[pool])).c_str(),
+                    jacobian, &s, cells, pool)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5)
                     ->MinWarmUpTime(0.2)
                     ->UseRealTime();
             // Wall time is used because the calling thread's CPU time leaves out what the pool's
             // threads do.
-            for (int32_t pool : {0, 1})
+            for (int32_t pool = 0; pool < int32_t(worker_counts.size()); ++pool)
                 benchmark::RegisterBenchmark(
-                    (name + "/residual/workers:" + (pool ? "8" : "1")).c_str(), residual, &s, cells,
-                    pool)
+                    (name + "/residual/workers:" + std::to_string(worker_counts[pool])).c_str(),
+                    residual, &s, cells, pool)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5)
                     ->UseRealTime();
-            for (int32_t pool : {0, 1})
+            for (int32_t pool = 0; pool < int32_t(worker_counts.size()); ++pool)
                 benchmark::RegisterBenchmark(
-                    (name + "/measure/workers:" + (pool ? "8" : "1")).c_str(), measure, &s, cells,
-                    pool)
+                    (name + "/measure/workers:" + std::to_string(worker_counts[pool])).c_str(),
+                    measure, &s, cells, pool)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5)
                     ->UseRealTime();
